The kernel board's window tests steer and read the CPU fan alone. A duty meant for the system fan could land on the wrong output, or the system fan could stay in manual mode after exit, and these tests would still pass. They should also cover the system fan: its channel filled in at first start and a later choice to switch it off, its duty in the tree and at the simulated fan, its firmware mode after exit, and its speed reading. When the monitor's driver goes, both fans should demonstrably change from the program's control to the chip's.

The duty test works on one output. It builds a path ending in `/pwm1`, expects mode "1" there after `EnableFanControl()`, writes duty 100 through channel 1, and after `FormClose()` expects mode "5" and duty "255" on the same output. The board has a second output: `KernelTree` documents `pwm2` and `fan2` as the system fan. If `WriteFanDuty(2, ...)` reached `pwm1`, or the exit left `pwm2_enable` at 1, these checks would not notice. The second failure is the unpleasant one, because a fan left in manual mode no longer follows the chip's curve.

The simplest widening would be to repeat the `pwm1` lines with `pwm2`. That does not suit the exit check, because the literal "5" is established here for the first output only. I prefer to read `pwm2_enable` once the window object exists but before `EnableFanControl()`, and to require the same mode after the exit. This states the actual promise, which is that the firmware's mode comes back, whatever that mode is.

That comparison needs two precautions. The tree may end its own text with a newline while the program writes a bare number, so comparing raw strings could fail for no good reason. `ParseAttributeInteger` accepts trailing whitespace, so I compare parsed integers. The comparison would also prove nothing if the mode found were already 1 or could not be parsed, so the test first asserts that a number is there and that it is at least 2, which `KernelTree` documents as the chip's own curve.

For the duties I write both channels first and check afterwards, with two different values: 100 on channel 1 and 150 on channel 2. Today only the first write takes place, and `pwm1` reads "100". With both, `pwm1` must still read "100" and `pwm2` must read "150". If the second write went to the first output, `pwm1` would read "150" and the test would fail. Checking each write straight after making it would miss a later write that overwrites the other fan's file.

An attribute file proves what reached the tree, but not that the right fan responds. The machine behind the board reports an `outputPercent` for each fan, so the test can go one step further. On an 8-bit output, 100 of 255 is about 39.2 % and 150 of 255 is about 58.8 %. I allow half a percent either way, which absorbs rounding and still keeps the two values far apart. `outputPercent` is the output's own duty, so a possible active-low inversion does not matter.

The tree hands written controls to the machine periodically on its own thread. Reading the machine right after a write would therefore be a race, and a sleep would only make the race rarer. `Refresh()` is public and does one such pass synchronously, so a small helper calls it before it takes the fan's snapshot. The existing lambda that reads attribute files becomes a function at file scope, since it is a general way to look at the monitor. It keeps the reason for bypassing the monitor object and the warning about absolute paths.

The speed reading needs a test of its own. The simulated tachometers carry a little noise, and the tree keeps renewing them, so comparing a reading with a snapshot would need a loose tolerance. `SetFault` pins an attribute to a given text instead. With `fan1_input` held at 1234 and `fan2_input` at 2345, `ReadFanRpm(1)` and `ReadFanRpm(2)` must return exactly those numbers, and swapped channels would be obvious. The `fan1_input` and `fan2_input` names follow the kernel's hwmon convention, which the tree is documented to imitate.

The settings side has a related gap. The first-start test gives `SYSFan=0` as its one key, so it shows a user's choice surviving but not the system fan's channel being filled in. The new case gives only `CPUFan=1`. `SYSFan` must then become 2, both in the settings and in `Channels()`, because the second output is the one whose tachometer sees the system fan turning.

The same case then starts the program again on the same settings file, after `SYSFan` has been set to 0. The second start must leave that 0 alone, even though an earlier start stored 2 there. The window object has to be released before the second start, because `StartSimulated` constructs the new one before it replaces the old one. Two live windows would then share the process-wide channel and sysfs root. Releasing it with `form_.reset()` is what the fixture's own teardown does.

The test for an unloaded driver ends by checking `kernelMonitorGone` and the notice, which says that the fans are left under the chip's own control. It does not check that statement against the machine. It also never looks at the flag before the unload, so a flag that was always true would satisfy it. I check that the flag is false beforehand, that both fans are in software mode at that point, and that neither is afterwards.

The check before the unload matters as much as the one after it. If a fan had never left its automatic curve, finding it automatic at the end would say nothing about the handover. `FormCreate()` is documented to enable fan control, so both outputs should be in manual mode by the time the status file exists. The helper's `Refresh()` makes sure that the machine has received that mode.

I leave the system fan's duty after exit unchecked. The monitor's contract allows an output to be handed back either as it was found or at full duty, so the mode is the part that decides whether the firmware steers the fan again. For the CPU fan, the exact "5" and "255" stay as they are. No check becomes weaker, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "app/Settings.h"
 #include "hw/kernel/SysfsAttribute.h"
 #include "sim/kernel/KernelTree.h"
+#include "sim/physics/Machine.h"
 #include "status/StatusFile.h"
 #include "tests/support/FileText.h"
 #include "tests/window/WindowFixture.h"
@@ -22,6 +23,19 @@
 // model. The section written as plain text in the first test has to equal this name, or the
 // lookups there would read another section.
 constexpr std::string_view kSection = sim::kKernelBoardName;
+
+// Reads the monitor's attribute file itself instead of asking the monitor object, so the checks see
+// what really reached the tree. The attribute must be a relative path: joined to an absolute one,
+// std::filesystem would drop the root.
+std::string ReadMonitor(const std::string& attribute) {
+  return testing::ReadFile(std::filesystem::path(SysfsRoot()) / sim::KernelTree::MonitorPath() / attribute);
+}
+
+// The machine's fan `id`, once the tree has handed over the controls last written.
+sim::FanSnapshot DrivenFan(const TFormMain& form, sim::FanId id) {
+  form.SimulatedKernelTree()->Refresh();
+  return form.SimulatedBoard()->GetMachine()->Snapshot().fans[static_cast<std::size_t>(id)];
+}
 
 TEST_F(KernelBoard, FirstStartFillsTheMissingKeysByStableNamesAndKeepsTheUsersOwn) {
   // Only one key is given, so the others checked below have to be filled in by the start. SYSFan=0
@@ -50,31 +64,61 @@
   EXPECT_NEAR(form.ReadCpuTemperature(form.Channels().CPUTemp), machine->Snapshot().cpuTempC, 1.5);
 }
 
+TEST_F(KernelBoard, TheSystemFanFilledInAtFirstStartStaysOffOnceTheUserTurnsItOff) {
+  WriteSettings("[Corvane KRN-760 Kernel Board]\nCPUFan=1\n");
+  EXPECT_EQ(StartSimulated(std::string(sim::kKernelBoardModel)).Channels().SYSFan, 2);
+  EXPECT_EQ(ReadIniString(kSection, "SYSFan"), "2");
+  // The first window goes before the second is made: both would share the channel and the sysfs root.
+  form_.reset();
+  WriteIniString(kSection, "SYSFan", "0");
+  const TFormMain& form = StartSimulated(std::string(sim::kKernelBoardModel));
+  EXPECT_EQ(form.Channels().SYSFan, 0);
+  EXPECT_EQ(ReadIniString(kSection, "SYSFan"), "0");
+}
+
 TEST_F(KernelBoard, TheDutyWrittenReachesThePwmAndExitPutsBackTheFirmwaresMode) {
   UseSampleSettings();
   TFormMain& form = StartSimulated(std::string(sim::kKernelBoardModel));
+  // The system fan's mode as the firmware left it, parsed because the tree may end its text with a
+  // newline. From 2 up it is the chip's own curve, so the program's own 1 cannot pass for it.
+  const auto firmwareMode = ParseAttributeInteger(ReadMonitor("pwm2_enable"));
+  ASSERT_TRUE(firmwareMode.has_value());
+  ASSERT_GE(*firmwareMode, 2);
   // As the window's creation does, without the first start's calibration.
   form.Devices().HwMonitor->EnableFanControl();
   ASSERT_TRUE(form.Devices().HwMonitor->ArmFanRestore());
-  const std::string pwm = sim::KernelTree::MonitorPath() + "/pwm1";
-  // Reads the attribute file itself instead of asking the monitor object, so the checks see what
-  // really reached the tree. The attribute must be a relative path: joined to an absolute one,
-  // std::filesystem would drop the root.
-  const auto read = [](const std::string& attribute) {
-    return testing::ReadFile(std::filesystem::path(SysfsRoot()) / attribute);
-  };
-  EXPECT_EQ(read(pwm + "_enable"), "1");
+  EXPECT_EQ(ReadMonitor("pwm1_enable"), "1");
+  EXPECT_EQ(ReadMonitor("pwm2_enable"), "1");
   // The duty is a raw step of 0 to 255, not a percentage: 100 arrives in the file as 100.
+  // Both are written before either is checked, so a write to the other fan's output shows.
   form.WriteFanDuty(1, 100);
-  EXPECT_EQ(read(pwm), "100");
+  form.WriteFanDuty(2, 150);
+  EXPECT_EQ(ReadMonitor("pwm1"), "100");
+  EXPECT_EQ(ReadMonitor("pwm2"), "150");
   EXPECT_EQ(form.ReadFanDuty(1, 0), 100);
+  EXPECT_EQ(form.ReadFanDuty(2, 0), 150);
+  EXPECT_NEAR(DrivenFan(form, sim::FanId::kCpu).outputPercent, 100 * 100.0 / 255, 0.5);
+  EXPECT_NEAR(DrivenFan(form, sim::FanId::kSystem).outputPercent, 150 * 100.0 / 255, 0.5);
   // Answers the exit question with OK at once, as no user is there to do it.
   form.SetExitDialog([](QWidget*) { return ui::kMrOk; });
   form.FormClose();
   // Mode 5 and duty 255 differ from the 1 and 100 seen above, so neither can be left over from the
   // program's own writes.
-  EXPECT_EQ(read(pwm + "_enable"), "5");
-  EXPECT_EQ(read(pwm), "255");
+  EXPECT_EQ(ReadMonitor("pwm1_enable"), "5");
+  EXPECT_EQ(ReadMonitor("pwm1"), "255");
+  EXPECT_EQ(ParseAttributeInteger(ReadMonitor("pwm2_enable")), firmwareMode);
+}
+
+TEST_F(KernelBoard, EachFansSpeedIsReadFromItsOwnTachometer) {
+  UseSampleSettings();
+  TFormMain& form = StartSimulated(std::string(sim::kKernelBoardModel));
+  // Held at two speeds of the test's choosing: the machine's own carry noise and change.
+  sim::KernelTree* tree = form.SimulatedKernelTree();
+  tree->SetFault(sim::KernelTree::MonitorPath() + "/fan1_input", "1234");
+  tree->SetFault(sim::KernelTree::MonitorPath() + "/fan2_input", "2345");
+  tree->Refresh();
+  EXPECT_EQ(form.ReadFanRpm(1), 1234);
+  EXPECT_EQ(form.ReadFanRpm(2), 2345);
 }
 
 TEST_F(KernelBoard, AMonitorWhoseDriverGoesIsSaidInTheWindowAndTheStatus) {
@@ -97,6 +141,10 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder_ / "status.json"), 10000);
   EXPECT_EQ(status().kernelMonitor, "nct6799@nct6775.656");
+  EXPECT_FALSE(status().kernelMonitorGone);
+  // The program steers both fans until then, or finding them on the chip's curve would prove nothing.
+  EXPECT_TRUE(DrivenFan(form, sim::FanId::kCpu).softwareMode);
+  EXPECT_TRUE(DrivenFan(form, sim::FanId::kSystem).softwareMode);
   // The notice must be empty before the driver goes, or the wait below would end on an older text.
   EXPECT_TRUE(f.NoticeShown().isEmpty()) << f.NoticeShown().toStdString();
 
@@ -106,6 +154,9 @@
             "The hardware monitor \"nct6799@nct6775.656\" has gone (its driver was unloaded):\n"
             "its fans are left under the chip's own control.");
   EXPECT_TRUE(status().kernelMonitorGone);  // at once, not at the readings' pace
+  // What the notice says of the fans holds for the machine.
+  EXPECT_FALSE(DrivenFan(form, sim::FanId::kCpu).softwareMode);
+  EXPECT_FALSE(DrivenFan(form, sim::FanId::kSystem).softwareMode);
 }
 
 }  // namespace
